The high-density copies of the original-size icon and the resize grip are plain enlargements of the 16 x 16 pictures. Each picture unit becomes a solid block, so the frame has stepped corners and the dots are hard squares. The other controls gain real detail at that size, and these two look coarse beside them.

At high density, the "1:1" icon should have a smoothly rounded frame, slanted flags on the ones, a round-dotted colon and an even light copy beneath. The grip should have round dots. The ordinary-size pictures must stay exactly as crisp as they are today.

The generator draws each picture at a scale held by the canvas: 1 for ordinary screens and 2 for the `@2x` copies. Shapes given as signed distances benefit from the larger scale, because `coverage` keeps their edge one output pixel wide. `fillPixels` does not benefit. It works in whole picture units and takes `canvas.scale()` as `s` only to find the output pixels that those units occupy.

`originalSize()` and `resizeGrip()` are both drawn with `fillPixels`, so at scale 2 every unit turns into a 2 x 2 block of one colour. The frame is "rounded by leaving out its corner pixels", which is a good trick when a unit is one pixel. At scale 2 the same trick leaves a visible step two output pixels wide. The colon's 2 x 2 squares and the grip's dots grow into 4 x 4 squares in the same way.

The simplest idea is to describe both icons as distances and use them at every scale. That would spoil the ordinary pictures. A colon dot as a circle of radius 1 around (8, 7) is sampled at scale 1 at (7.5, 6.5), which is about 0.707 from the centre. The distance is about -0.29 and the coverage about 0.79, so all four pixels of the dot would fade instead of being solid.

The frame would suffer too. With an outer corner radius of 2, the corner pixel centred at (1.5, 2.5) would get a coverage of about 0.38 where it is empty today, and its neighbour at (2.5, 2.5) would drop from full ink to about 0.92. That is the blur that drawing on the pixel grid avoids. I therefore keep the `fillPixels` drawing for scale 1 and take the distance drawing only when `canvas.scale() > 1`.

For the original-size icon I add `originalSizeDistance`, which describes the whole icon as one shape. The frame is the band between two rounded rectangles, the outer from (1, 2) to (15, 14) with radius 2 and the inner one unit further in with radius 1. Both corners share a centre, so the band stays one unit wide around the bend. `std::max(outer, -inner)` is the usual way to cut one distance out of another.

The ones keep upright stems and flat feet as rectangles with radius 0, and their flags become short slanted strokes. A stroke with round ends for the stem would be shorter to write, but it would round off the foot of the digit and lose the engraved look. The colon becomes two circles of radius 1 centred at (8, 7) and (8, 10), which are the middles of the squares that `fillPixels` draws there now.

Straight edges must not soften at scale 2. The top edge of the frame lies at y = 2, and the nearest output pixel centres are at 1.75 and 2.25. The distances are 0.25 and -0.25, which `coverage` multiplies by 2 and turns into exactly 0 and 1. Every straight edge in the new shape lies on a whole unit, so the same holds for the stems and feet.

The corner shows the gain. The output pixel in column 3, row 5 has its centre at (1.75, 2.75), inside the corner unit that is left out today, so the dark pass does not touch it. In the new shape it is about 1.77 from the corner centre (3, 4), which gives a distance of about -0.23 and a coverage of about 0.96. The pixel diagonally outside it, centred at (1.25, 2.25), is about 0.47 outside the shape and stays empty, so the corner bends instead of stepping.

The grip works the same way. Its first dot starts at (12, 4), so the round version is a circle of radius 1 around (13, 5). Today the output pixel centred at (12.25, 4.25) is filled completely with `grey(96)`. With the circle its distance is about 0.06 and its coverage about 0.38, while the pixel beside it at (12.75, 4.25) still gets about 0.92. The dot occupies the same four by four output pixels but reads as round.

Both icons need a light copy painted first and the dark shape painted over it, and `arrows()` already does exactly that with two `canvas.each` calls. I put the pair into a small template, `engrave`, which takes the shape, the offset of the light copy and the two colours. The offset needs both coordinates, because the grip's light dots move right and down, while the arrows and the "1:1" icon move only down. `arrows()` then calls it with an offset of (0, 1) and its existing colours. Its output stays the same, since the distances and colours passed to `coverage` and the canvas are unchanged.

Taking the minimum over the parts before painting also matters for the light colour. `grey(250, 0.7)` is translucent, so parts painted one after another come out stronger wherever they overlap. As a single shape, each pixel of the light copy is blended once, and the copy is even. I leave the scale 1 passes alone, because their pixels are meant to stay as they are.

The light and dark colours of each icon are now needed by both drawings, so I name them once at the top of the function and pass them to either one. That way the two sizes cannot drift apart in tone. In `resizeGrip()` the minimum starts from `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The list of dots is not empty, so that starting value never reaches `coverage`.

The function signatures do not change, and `generate_interface_art.cpp` goes on writing `originalSize()` and `resizeGrip()` under the same file names. The dimensions are also unchanged, because the canvas is still created as 16 x 16 units. If the generated `@2x` pictures are stored with the sources, which I still have to check, those two need to be generated again.

A test should set `g_artScale` to 1 and compare both icons, pixel for pixel, with the present pictures. At scale 2 it should check that the size is 32 x 32, that the output pixel at (3, 5) of the original-size icon is nearly opaque while (2, 4) is transparent, and that the corner pixel of a grip dot is only partly covered by the dark colour. `arrows()` deserves an equality check at both scales, since its painting goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "interface_art_generator.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,14 +13,50 @@
                     strokeDistance(x, y, cx + halfSpan, cy, cx, tipY, halfWidth));
 }
 
-// Fills whole pixels (in picture units): the small icons are drawn on the pixel grid for crisp
-// edges.
+// Paints the shape with the given signed distance in `dark`, over a copy of it in `light` moved by
+// (dx, dy) picture units, so that it looks engraved.
+template <typename F>
+void engrave(Canvas& canvas, F distance, double dx, double dy, const QColor& light,
+             const QColor& dark)
+{
+    canvas.each([&](double x, double y, QColor& c) {
+        c = light;
+        return coverage(distance(x - dx, y - dy));
+    });
+    canvas.each([&](double x, double y, QColor& c) {
+        c = dark;
+        return coverage(distance(x, y));
+    });
+}
+
+// Fills whole pixels (in picture units): for ordinary screens the small icons are drawn on the
+// pixel grid for crisp edges.
 void fillPixels(Canvas& canvas, int left, int top, int width, int height, const QColor& colour)
 {
     const int s = canvas.scale();
     for (int y = top * s; y < (top + height) * s; ++y)
         for (int x = left * s; x < (left + width) * s; ++x)
             canvas.blend(x, y, colour, 1.0);
+}
+
+// Distance to the "1:1" icon as one shape, for the finer pixel grid of high-density screens. Its
+// straight edges lie on whole picture units, so they stay crisp.
+double originalSizeDistance(double x, double y)
+{
+    // The frame: the band between two rounded rectangles whose corners share their centres.
+    const double outer = roundedRectDistance(x, y, 1.0, 2.0, 15.0, 14.0, 2.0);
+    const double inner = roundedRectDistance(x, y, 2.0, 3.0, 14.0, 13.0, 1.0);
+    double d = std::max(outer, -inner);
+    // Two ones: a stem, a slanted flag and a foot.
+    for (const double left : {3.0, 10.0}) {
+        d = std::min(d, roundedRectDistance(x, y, left + 1.0, 4.0, left + 2.0, 12.0, 0.0));
+        d = std::min(d, strokeDistance(x, y, left + 1.5, 4.5, left + 0.5, 5.5, 0.5));
+        d = std::min(d, roundedRectDistance(x, y, left, 11.0, left + 3.0, 12.0, 0.0));
+    }
+    // The colon.
+    d = std::min(d, circleDistance(x, y, 8.0, 7.0, 1.0));
+    d = std::min(d, circleDistance(x, y, 8.0, 10.0, 1.0));
+    return d;
 }
 
 } // namespace
@@ -32,14 +70,7 @@
         return std::min(chevronDistance(x, y, 8.0, 6.6, 3.0, -2.6, 0.8),
                         chevronDistance(x, y, 8.0, 9.4, 3.0, 2.6, 0.8));
     };
-    canvas.each([&](double x, double y, QColor& c) {
-        c = grey(255, 0.75);
-        return coverage(shape(x, y - 1.0));
-    });
-    canvas.each([&](double x, double y, QColor& c) {
-        c = grey(58);
-        return coverage(shape(x, y));
-    });
+    engrave(canvas, shape, 0.0, 1.0, grey(255, 0.75), grey(58));
     return canvas.image();
 }
 
@@ -81,10 +112,18 @@
     return canvas.image();
 }
 
-// "1:1" in a small rounded frame, 16 x 16: engraved dark strokes with a light copy one pixel lower.
+// "1:1" in a small rounded frame, 16 x 16: engraved dark strokes with a light copy one picture unit
+// lower. Ordinary screens get it drawn pixel by pixel, high-density ones with smooth corners,
+// slanted flags and a round-dotted colon.
 QImage originalSize()
 {
     Canvas canvas(16, 16);
+    const QColor light = grey(250, 0.7);
+    const QColor dark = grey(52);
+    if (canvas.scale() > 1) {
+        engrave(canvas, originalSizeDistance, 0.0, 1.0, light, dark);
+        return canvas.image();
+    }
     const auto draw = [&](int dy, const QColor& ink) {
         // The frame, rounded by leaving out its corner pixels.
         fillPixels(canvas, 2, 2 + dy, 12, 1, ink);
@@ -101,21 +140,34 @@
         fillPixels(canvas, 7, 6 + dy, 2, 2, ink);
         fillPixels(canvas, 7, 9 + dy, 2, 2, ink);
     };
-    draw(1, grey(250, 0.7));
-    draw(0, grey(52));
+    draw(1, light);
+    draw(0, dark);
     return canvas.image();
 }
 
-// Six dots in a triangle at the bottom right, each a dark 2 x 2 square over a light one offset by
-// one pixel, like the grip of a resizable window.
+// Six dots in a triangle at the bottom right, each a dark dot two picture units wide over a light
+// one offset by one unit, like the grip of a resizable window. The dots are squares on ordinary
+// screens and round on high-density ones.
 QImage resizeGrip()
 {
     Canvas canvas(16, 16);
     const int dots[][2] = {{12, 4}, {8, 8}, {12, 8}, {4, 12}, {8, 12}, {12, 12}};
+    const QColor light = grey(240, 0.85);
+    const QColor dark = grey(96);
+    if (canvas.scale() > 1) {
+        const auto shape = [&](double x, double y) {
+            double d = std::numeric_limits<double>::infinity();
+            for (const auto& dot : dots)
+                d = std::min(d, circleDistance(x, y, dot[0] + 1.0, dot[1] + 1.0, 1.0));
+            return d;
+        };
+        engrave(canvas, shape, 1.0, 1.0, light, dark);
+        return canvas.image();
+    }
     for (const auto& dot : dots)
-        fillPixels(canvas, dot[0] + 1, dot[1] + 1, 2, 2, grey(240, 0.85));
+        fillPixels(canvas, dot[0] + 1, dot[1] + 1, 2, 2, light);
     for (const auto& dot : dots)
-        fillPixels(canvas, dot[0], dot[1], 2, 2, grey(96));
+        fillPixels(canvas, dot[0], dot[1], 2, 2, dark);
     return canvas.image();
 }
 
